A FlexRay frame whose data length is too short for the payload its header announces plus the frame CRC still gets a frame CRC status of Ok or Error. Report it as having no frame CRC, so that receivers do not trust a truncated frame.

The frame decoder takes payloadBytes from the count in word1 and crcCovered from the record's data length minus frameCrcSize. It then treats the frame CRC as received when payloadBytes >= crcCovered. That is right when the two are equal, but it also holds when the data length is too small. The shorter the record's data length is, the more easily the test passes, although a short length means that the payload or its CRC did not fully arrive. The later check payloadBytes != crcCovered does notice the mismatch and returns without copying data, so the message has an empty payload next to a CRC status that claims a check took place.

Take a header count of 4 words, so payloadBytes is 8, and a data length of 8, so crcCovered is 4. Today 8 >= 4 is true, and with bit 12 of word3 clear the status is Ok. With equality the first argument to crcStatus is false, which should yield FlexRayCrcStatus::NoCrc. A data length of 2 makes crcCovered -2, which also counts as received today and cannot equal a payload size afterwards. With a data length of 12 both values are 8, so the CRC still counts as received and bit 12 still decides between Ok and Error.

Turning the comparison round to payloadBytes <= crcCovered would also reject short lengths, but it would change frames with a data length that is too long. With a length of 16, crcCovered is 12 and the CRC counts as not received today. I want to keep that, because the decoder does not copy a payload for such a frame either. Equality is the condition the payload copy already relies on, so I compute it once and use it in both places. The status and the payload then cannot disagree about whether the lengths match.

Receivers will notice one more thing: a short frame with bit 12 set changes from Error to NoCrc, because there is no complete CRC to judge. The message is still delivered with empty data in these cases. crcCovered has to stay signed, since lengths under 4 still make it negative. A test should pin down the status for a length of 8 with bit 12 clear and with it set, for a length under 4, and for lengths of 12 and 16 as the unchanged neighbours. Existing tests that use a short data length still have to be checked for an expected Ok.

@@ -61,12 +61,15 @@
     const uint16_t word1 = word(record, 1);
     const unsigned headerBytes = word3 & 0x1FF;
     const int payloadBytes = ((word1 >> 1) & 0x7F) * 2;
-    // Signed, because a length under 4 makes this negative. With length 12 and a header count of 4
-    // two-byte words, both sides are 8, so the CRC counts as received and the payload is copied.
+    // Signed, because a length under 4 makes this negative, which no payload size equals.
     const int crcCovered = int{dataLength(record)} - frameCrcSize;
+    // The length has to be exactly the announced payload plus the CRC. With length 12 and a header
+    // count of 4 two-byte words, both sides are 8, so the CRC counts as received and the payload
+    // can be copied. With length 8 the frame was cut short, and neither is usable.
+    const bool lengthMatches = payloadBytes == crcCovered;
     const bool headerReceived = headerBytes >= fullHeaderBytes;
     message.headerCrcStatus = crcStatus(headerReceived, bit(word3, 11));
-    message.frameCrcStatus = crcStatus(payloadBytes >= crcCovered, bit(word3, 12));
+    message.frameCrcStatus = crcStatus(lengthMatches, bit(word3, 12));
     if (!headerReceived)
         return true;
     // The 11-bit CRC spans two words: a low bit of 1 in word 1 and 0x0040 in word 2 give 0x400 | 1
@@ -77,7 +80,7 @@
     if (message.headerCrcStatus == FlexRayCrcStatus::Error)
         return true;
     readHeader(message, record, word3);
-    if (payloadBytes != crcCovered)
+    if (!lengthMatches)
         return true;
     if (!wire::holds(record, dataOffset, static_cast<size_t>(payloadBytes)))
         return false;
